The opt-out tests leave several promises about the "Opt-out" list unchecked. They do not check that the list appears among the available lists, where the user would find it to edit. They also do not cover a sender who opts out after the user has edited the list and taken it out of force, or deleted it, nor the same senders opting out from several threads at once. A regression in any of these could message someone who asked for silence, or clutter the user's lists. Please add cases that pin this behaviour down.

The end of ASenderGoesIntoTheOptOutListOnceAndTheListIsInForce reads the numbers, the lists in force and the exclusion keys. It does not read the index, which holds the lists a user can pick from. If AddOptOut wrote the list's file and put the list in force without registering its name, the three reads there would probably still succeed. The user would then have a list that screens numbers but is missing from the available lists. CExclusion_Store has ReadIndex for exactly this, so I read it there too.

The concurrency checks have a related gap. The threads test ends with a count of 120 numbers and says nothing about how often the list itself is entered. The processes test does check that kOptOutListName occurs once in the lists in force, but it does not look at the index. Several adders may all find the list missing at the start, so a duplicate entry is the natural failure in either file. I want both tests to ask the same question of both files.

That calls for a small helper, ExpectListedOnce, which reads the index and the lists in force and expects one occurrence of kOptOutListName in each. Repeating five lines in every test would also work, but then the tests could drift apart again, as they have now. The helper uses EXPECT, so a failed read is still reported as a failure and the count after it is checked as well. In the processes test it replaces the ASSERT_TRUE on ReadInForce and the count that follows. Nothing that test demands today is lost, and the index is added.

In the first test I prefer an exact comparison to the helper. That test already expects Staff followed by the opt-out list in force, and the index should have the same order, because CreateList appends a new name to the index and AddNumber creates the list when the index lacks it. So the expected value is Staff, then kOptOutListName. This also shows that the user's own list keeps its entry when the opt-out list is created.

The next need is the list after the user has touched it. The header says the user may edit it like any other, and also that AddOptOut makes sure it is in force. Those two statements meet when the user takes the list out of force and another reply arrives. My case opts out +447700900123, then uses SaveList to leave only +447700900124, and saves Staff alone as in force. When +447700900125 opts out, the list must hold 124 and 125 in that order. The number the user removed must not come back, and the list must be in force again.

I use a new number for that step on purpose. Opting out a number the list already holds while the list is out of force is also interesting, but it would mix two questions in one failure: whether the duplicate is recognised, and whether the list is put back in force. The case I want first is the ordinary one, where a further sender replies after the user's change.

The same test then deletes the list and opts out +447700900126. The list must be created again with that single number, and it must be entered once in the index and once in force. If old contents survived the deletion, 124 or 125 would show up and the comparison would fail. I keep both steps in one test because deletion is simply the strongest form of the user changing the list, and the setup is the same.

The last gap is contention over the same numbers. The threads test expects 120 numbers to survive, which detects lost writes but cannot detect duplicates when its ranges do not overlap. A new case lets eight threads each call OptOutNumbers(store, 0, 15). That makes 120 calls for only 15 different numbers, so the count must be 15. If the check for an existing number were made before the lock was taken, two threads could both miss a number and both append it, and the count would rise above 15.

This expectation follows from AddNumber's contract: it skips a number the list already holds, and it keeps the index's lock throughout, so the check and the append cannot be separated by another adder. Each call must also report success, since a repeated opt-out is not an error, and OptOutNumbers must therefore return 0 failures in every thread. I place the case after the processes test, because that test's comment opens with "The same from several programs at once" and has to stay directly behind the threads test it refers to.

I do not add a process variant of the shared-number case. The processes test already exercises the lock across processes, and the duplicate check probably runs under that same lock. The new tests call PrepareDataFolder first, as the program does at start, so they do not depend on which store call creates a missing folder or file. No production behaviour has to change for any of this.

@@ -60,7 +60,9 @@
     ASSERT_TRUE(AddOptOut(store, QStringLiteral("+447700900124")).ok());
     ASSERT_TRUE(AddOptOut(store, QStringLiteral("+447700900123")).ok()) << "a second STOP changes nothing";
 
-    QStringList numbers, inForce, keys;
+    QStringList available, numbers, inForce, keys;
+    ASSERT_TRUE(store.ReadIndex(available).ok());
+    EXPECT_EQ(available, (QStringList{QStringLiteral("Staff"), kOptOutListName})) << "the user can find and edit the list";
     ASSERT_TRUE(store.ReadList(kOptOutListName, numbers).ok());
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("+447700900123"), QStringLiteral("+447700900124")}));
     ASSERT_TRUE(store.ReadInForce(inForce).ok());
@@ -71,6 +73,16 @@
     EXPECT_EQ(keys.size(), 3) << "the next run screens the opted-out numbers";
 }
 
+// The list has one entry among the available lists and one among those in force.
+void ExpectListedOnce(const CExclusion_Store &store)
+{
+    QStringList available, inForce;
+    EXPECT_TRUE(store.ReadIndex(available).ok());
+    EXPECT_EQ(available.count(kOptOutListName), 1);
+    EXPECT_TRUE(store.ReadInForce(inForce).ok());
+    EXPECT_EQ(inForce.count(kOptOutListName), 1);
+}
+
 // Numbers first .. first + count - 1 opted out one after the other; the failures.
 int OptOutNumbers(const CExclusion_Store &store, int first, int count)
 {
@@ -86,6 +98,34 @@
     // EXPECT rather than ASSERT because the helper returns a count.
     EXPECT_TRUE(store.ReadList(kOptOutListName, numbers).ok());
     return int(numbers.size());
+}
+
+// The user may edit the list, take it out of force or delete it like any other. The next opt-out
+// keeps the user's edits, puts the list back in force and creates it again when it is gone.
+TEST(OptOut, AnOptOutAfterTheUserChangedTheListPutsItBackInForce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CData_Paths paths = CData_Paths::ForRoot(dir.path());
+    ASSERT_TRUE(PrepareDataFolder(paths));
+    const CExclusion_Store store = CExclusion_Store::ForPaths(paths);
+    ASSERT_TRUE(store.CreateList(QStringLiteral("Staff"), {QStringLiteral("+447700900001")}).ok());
+    ASSERT_TRUE(AddOptOut(store, QStringLiteral("+447700900123")).ok());
+
+    ASSERT_TRUE(store.SaveList(kOptOutListName, {QStringLiteral("+447700900124")}).ok());
+    ASSERT_TRUE(store.SaveInForce({QStringLiteral("Staff")}).ok());
+    ASSERT_TRUE(AddOptOut(store, QStringLiteral("+447700900125")).ok());
+    QStringList edited;
+    ASSERT_TRUE(store.ReadList(kOptOutListName, edited).ok());
+    EXPECT_EQ(edited, (QStringList{QStringLiteral("+447700900124"), QStringLiteral("+447700900125")}));
+    ExpectListedOnce(store);
+
+    ASSERT_TRUE(store.DeleteLists({kOptOutListName}).ok());
+    ASSERT_TRUE(AddOptOut(store, QStringLiteral("+447700900126")).ok());
+    QStringList recreated;
+    ASSERT_TRUE(store.ReadList(kOptOutListName, recreated).ok());
+    EXPECT_EQ(recreated, (QStringList{QStringLiteral("+447700900126")}));
+    ExpectListedOnce(store);
 }
 
 // The readers of many modems opt senders out at the same moment: none is lost.
@@ -105,6 +145,7 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(OptOutCount(store), 120);
+    ExpectListedOnce(store);
 }
 
 // The same from several programs at once (a run and `bulksms inbox`, say): the list's
@@ -135,10 +176,27 @@
     }
     // Four processes times 30 numbers from disjoint ranges: 120 entries if no write was lost.
     EXPECT_EQ(OptOutCount(store), kProcesses * kEach);
-    QStringList inForce;
-    ASSERT_TRUE(store.ReadInForce(inForce).ok());
-    // Though every process may add the first number, the list must be put in force only once.
-    EXPECT_EQ(inForce.count(kOptOutListName), 1);
+    // Though every process may add the first number, the list must be created and put in force
+    // only once.
+    ExpectListedOnce(store);
+}
+
+// The same senders opted out by several threads at once: each is kept once.
+TEST(OptOut, TheSameSendersOptedOutAtOnceAreKeptOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CData_Paths paths = CData_Paths::ForRoot(dir.path());
+    ASSERT_TRUE(PrepareDataFolder(paths));
+    const CExclusion_Store store = CExclusion_Store::ForPaths(paths);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&store] { EXPECT_EQ(OptOutNumbers(store, 0, 15), 0); });
+    for (std::thread &thread : threads)
+        thread.join();
+    // A look for the number made outside the lock could store it twice.
+    EXPECT_EQ(OptOutCount(store), 15);
+    ExpectListedOnce(store);
 }
 
 } // namespace
